The one-feature-at-a-time test of operation generation checks only that the search stops after the second run. It would also pass if each run were handed all three features, because neither the run counter nor the resulting group shows what a run was given. It also covers only a feature in the middle of the list yielding operations.

Please have the tests establish that each run of this mode gets a single feature. Also cover the search when the last of three features yields, and when none does, in which case nothing may be written to the part.

The test for this mode makes three records, sets option 4 and scripts the rule engine so that only its second run yields a group. It then checks that `rules.runs` is 2 and that one group came back. The engine's header describes option 4 as one feature at a time until one yields groups. That description has two halves, and the test really pins only the second one, the stopping.

The gap shows when I imagine a wrong engine that passes all three features to every run. The scripted run 1 answers 30007, run 2 yields a group, and the search stops. `rules.runs` is 2, exactly as with a correct engine. The group is expected to hold all three features in any case, so its content does not expose the mistake either. The test has the right name but cannot tell one feature at a time from the same batch tried repeatedly.

The missing information is already at hand inside `recComputeOperations`. It increments `runs` and then passes `runFeatures` to the script, so the size of that list at that moment is what the engine handed over for the run. It does not outlive the run, though: the comment on `recInitialize` says the feature ids are among the things it clears. So I want a small record beside the run counter that survives from run to run, with one number per run in order. I take it before the script is called, so a script that throws still leaves its run recorded.

I considered keeping the ids themselves instead of their number. The ids come from the engine's object exchanger, and I don't know whether it numbers them afresh for each run. If it does, two runs over different features could show the same id, and a comparison across runs would say nothing or mislead. The count answers the question the mode raises and depends on no naming scheme. It does not prove which record each run got, and I don't want the test to claim that it does.

With the count in place, the existing scenario reads clearly. A correct engine gives `featureCounts` of 1 and 1, while the wrong engine from above gives 3 and 3 and fails. I keep the check on `rules.runs` with its message, since it says directly that the third feature is never tried, and I add the counts next to it. No existing check is loosened.

The second weakness is that only a feature in the middle yields. Two ends of the search are worth having: the last feature yields, and no feature yields. With the last one yielding, the counts must be 1, 1, 1 and the group must still hold all three records, including the two whose runs computed nothing. This catches a loop that stops one short, which the middle case cannot do, because a search that only ever tried two features would pass it.

With no feature yielding, the counts are again 1, 1, 1, but `out` stays empty and the part holds no process group. The result should be `AllOperationsCreated`, because the header reserves `InaccessibleOperations` for a dropped group and here there is no group to drop. I also check that the generator's setup is gone, since this path leaves the search by running out of features rather than by finding a group.

The three scenarios differ only in which run yields, so the lambda in the present test should not be copied twice. A fixture helper, `groupOnRun`, takes the number of the yielding run and returns the script: it calls `oneGroup` on that run and answers 30007 on any other. Because `runs` is incremented before the script is called, the first run is number 1. Passing 0 therefore matches no run and describes the search that finds nothing, without a separate flag. With 2 it behaves exactly as the present lambda does.

I keep the two new scenarios as tests of their own rather than looping over the yielding run inside the existing one. The run counter and the new counts both persist across calls, so a loop would have to reset them on each pass, and groups written by one pass would be in the part for the next. Separate tests start from fresh rules and a fresh part. The held features are sorted before comparison, as the present test does, because the order within the group is not the subject.

The only other thing to adjust is the comment on `recInitialize`, which lists what stays across runs and mentions a single test that relies on it. The feature counts join that list, and more than one test now depends on the run number. Everything else in the scripted engine keeps its behaviour: recording a size changes neither the status it answers nor the sets it publishes, so the other tests should be unaffected.

@@ -95,10 +95,13 @@
   int                                                                                  runs = 0;
   int selectStatus = 0; // what rule selection answers
 
+  // How many features each run was given, in the order of the runs.
+  std::vector<std::size_t> featureCounts;
+
   // Clears what belongs to one run: the object table, the result sets and the feature ids. The run
-  // counter, the recorded selections, the machine and the material stay, so they add up or persist
-  // over several runs in one test. The one-feature-at-a-time test needs this to recognise its
-  // second run.
+  // counter, the feature counts, the recorded selections, the machine and the material stay, so
+  // they add up or persist over several runs in one test. The one-feature-at-a-time tests need
+  // this to recognise the run that is to yield.
   int recInitialize(void*, int, RecMessageCallback, IRecOperationSystem*, IRecMemory*) override
   {
     objects.clear();
@@ -150,6 +153,8 @@
   int recComputeOperations() override
   {
     ++runs;
+    // Noted before the script is called, so a run whose script throws is counted as well.
+    featureCounts.push_back(runFeatures.size());
     const int status = script ? script(*this, runFeatures) : 30007;
     for (const Set& set : sets)
       for (const Operation& operation : set.operations)
@@ -400,6 +405,14 @@
   {
     r.sets = {{"HOLES", {{"hole_making.DRILLING", "drill_a", features}}}};
     return 0;
+  }
+  // A script that yields the one group on the run of that number, counted from 1, and computes
+  // nothing on the others. No run has the number 0, so with 0 the script never yields.
+  static std::function<int(GenerationRules&, const std::vector<std::string>&)>
+  groupOnRun(int yielding)
+  {
+    return [yielding](GenerationRules& r, const std::vector<std::string>& run)
+    { return r.runs == yielding ? oneGroup(r, run) : 30007; };
   }
   // Clears out first, so one test can generate several times and see just the last result. Tests
   // that call engine->generateOperations() directly have to clear it themselves if they run more
@@ -543,12 +556,7 @@
   buildSetup();
   const std::vector<tag_t> features{record(), record(), record()};
   // Only the second feature's run yields a group.
-  rules.script = [](GenerationRules& r, const std::vector<std::string>& run)
-  {
-    if (r.runs != 2)
-      return 30007;
-    return oneGroup(r, run);
-  };
+  rules.script = groupOnRun(2);
   QivProperties options;
   // Option 4 asks for one feature at a time. Three records could give three runs: the first
   // answers 30007, which moves on to the next feature, the second yields drill_a, and the search
@@ -556,6 +564,8 @@
   options.set(4, true);
   EXPECT_EQ(generate(features, options), Cam::FbmEngine::AllOperationsCreated);
   EXPECT_EQ(rules.runs, 2) << "the third feature is never tried";
+  // The number of runs alone would be the same if each run were given all three features.
+  EXPECT_EQ(rules.featureCounts, (std::vector<std::size_t>{1, 1}));
   ASSERT_EQ(out.size(), 1u);
   std::vector<tag_t> held;
   hostGroup(0)->GetFeatures(held);
@@ -571,6 +581,40 @@
   std::sort(machined.begin(), machined.end());
   EXPECT_EQ(machined, features) << "and its drilling machines all three";
   expectGeneratorGone();
+}
+
+// The search goes on to the end of the list: the last feature may be the one that yields, and the
+// features whose runs computed nothing still belong to its group.
+TEST_F(OperationGeneration, OneFeatureAtATimeReachesTheLastFeatureAndGivesItAllFeatures)
+{
+  buildSetup();
+  const std::vector<tag_t> features{record(), record(), record()};
+  rules.script = groupOnRun(3);
+  QivProperties options;
+  options.set(4, true);
+  EXPECT_EQ(generate(features, options), Cam::FbmEngine::AllOperationsCreated);
+  EXPECT_EQ(rules.featureCounts, (std::vector<std::size_t>{1, 1, 1}));
+  ASSERT_EQ(out.size(), 1u);
+  std::vector<tag_t> held;
+  hostGroup(0)->GetFeatures(held);
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, features);
+  expectGeneratorGone();
+}
+
+// No feature yields: each is tried once, and running out of features is no failure.
+TEST_F(OperationGeneration, OneFeatureAtATimeWithoutAYieldTriesEachOnceAndWritesNothing)
+{
+  buildSetup();
+  const std::vector<tag_t> features{record(), record(), record()};
+  rules.script = groupOnRun(0);
+  QivProperties options;
+  options.set(4, true);
+  EXPECT_EQ(generate(features, options), Cam::FbmEngine::AllOperationsCreated);
+  EXPECT_EQ(rules.featureCounts, (std::vector<std::size_t>{1, 1, 1}));
+  EXPECT_TRUE(out.empty());
+  expectGeneratorGone();
+  EXPECT_EQ(PART_cycle_objects(cam.part, EngineTest::ProcessGroup::ThisClassId).size(), 0u);
 }
 
 // Result groups of identical operations, one per feature, become one group whose operations
